The deck playback benchmarks state the number of tracks twice: once when the deck is built and again when it is run. Nothing ties the two, so changing one of them silently skews the per-track figures. Per-track variation is also set in two different ways: the filter through a bare boolean in the deck builder, the warp stretch through a loop over the finished deck. Please make the reported track count follow from the deck itself, and give both variations one mechanism. Benchmark names, the audio they play and the reported counters must stay as they are.

Each benchmark here builds a deck and then runs it, and the track count is an argument of both steps. `deckOf (8, "loop", true)` makes eight tracks, and the 8 that follows it in the `runDeck` call says so again. `AudioDeck_LoopTracks` even introduces a local `numTracks` so that it can pass the same number to both. The second number exists for the counters, since `reportDeckCounters` receives it and divides the time by it.

The risk is a wrong measurement that looks right. Suppose someone raises the loop benchmark to 16 tracks in `deckOf` and leaves the second 8 alone. The "track-frame" counter then divides by 512 times 8, which is 4096, although the block rendered 8192 track-frames. The printed time per track-frame is twice the true one, and nothing fails. The count of tracks that would fill a block's time is probably skewed too, because it is meant to follow from the same cost per track.

The deck already knows the answer. The warp benchmark loops up to `deck.tracks.size()`, so the tracks are a plain public vector of `DeckContent`. I therefore pass the deck to `reportDeckCounters` and take the count from that vector there. `runDeck` loses its `numTracks` parameter, and the second number disappears from the benchmarks. With the 16-track example, the new lines divide by 8192 without anyone having to remember a second place.

I could have kept `reportDeckCounters` as it is and computed the count in `runDeck`. That also works, but it leaves a function that accepts any integer beside the rig. Handing it the deck makes the source of the number obvious at the point where the counters are computed. I read the size as a `double`, because the counter arithmetic is in `double` anyway, and the separate cast of `kBlock` in the "track-frame" line is then unnecessary.

The second awkwardness is how tracks differ from one another. `deckOf` takes `bool filtered`, and a reader of `deckOf (8, "warp", false)` has to look up what the `false` means. The flag serves one benchmark, yet every caller has to spell it out. The stretch, on the other hand, is applied after the fact by a loop in `AudioDeck_8WarpTracksStretching`. These are the same need, a setting that depends on the track's index, met in two ways.

I replace the flag with an optional function that receives the track descriptor and its index. `deckOf` calls it last, after the filter, placement and pitch are set and before the track is added, so it can override any of those values. The filtered benchmark passes a lambda that sets the filter in turn, the warp benchmark passes one that sets the stretch, and the other two pass nothing. Adding a second flag for the stretch would have been the smaller step, but every further variation would then widen the builder's signature. Leaving both variations as loops after the build would have worked too, at the price of repeating the loop and its index cast.

I use `std::function` with an empty default rather than a template. The rig's descriptor builder already takes its edits as `std::function`, so the shape is familiar in this code. Its cost does not matter, because `deckOf` finishes before `runDeck` builds the rig, and so before any timed iteration. The file gets its own `<functional>` include instead of leaning on another header for it.

The values have to come out identical, otherwise the results stop being comparable with earlier ones. In the filtered loop deck, track 0 gets 0.2 and track 1 gets 0.8 today, and the lambda gives the same two values. For the unfiltered decks the present conditional yields 0.5, and the builder now assigns 0.5 outright. I keep that assignment rather than trusting the descriptor's default, so the builder still states it. In the warp deck, track 3 has a stretch of 0.75 plus 0.3, which is 1.05, both before and after, and the last track still reaches 1.45 as the comment on that benchmark says.

There is one difference in timing within the set-up: the stretch is now set before `deck.add` copies the descriptor, not on the stored copy. `add` probably just stores what it is given, and the audio is generated from the index alone, so the deck ends up the same. The note interval stays an argument of `runDeck`, but it now defaults to 0, which is what three of the four benchmarks pass today. The one-shot benchmark remains the one that names an interval, still 20 blocks.

The benchmark functions keep their names, so filters and stored results keyed on them go on working. There is no natural unit test for this file. What is worth checking is that all four benchmarks still run, including both sizes of the many-track one, and that the counters keep their names. For an unchanged deck, the ratio of "frame" to "track-frame" should equal the number of tracks, which confirms that the count taken from the deck is the right one.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace pelun::sulvo
 {
@@ -19,29 +20,39 @@
 using bench::kBlock;
 using bench::kRate;
 
-test::DeckContent deckOf (int numTracks, const char* mode, bool filtered)
+/** What a benchmark sets on its tracks beyond deckOf's own values, given each track and its index. */
+using TrackEdit = std::function<void (AudioTrackDesc&, int)>;
+
+/** Tracks of one mode, each over a quarter second of its own sine, spread across the field at
+    pitches -2..2 with the filter at its middle. The edit runs last on each track, so that it may
+    override any of these. */
+test::DeckContent deckOf (int numTracks, const char* mode, const TrackEdit& edit = {})
 {
     test::DeckContent deck;
     for (int i = 0; i < numTracks; ++i)
     {
         const auto id = "t" + juce::String (i);
         auto t = test::deckTrackOf (id.toRawUTF8(), mode);
-        // Low-pass and high-pass in turn; spread across the field, so that every track is placed.
-        t.filter = filtered ? (i % 2 == 0 ? 0.2f : 0.8f) : 0.5f;
+        t.filter = 0.5f;
+        // Spread across the field, so that every track is placed.
         t.sx = -0.8f + 1.6f * (float) i / (float) std::max (numTracks - 1, 1);
         t.sy = 0.3f;
         t.pitchSt = i % 5 - 2;
+        if (edit)
+            edit (t, i);
         deck.add (t, test::sineAudio ((int) kRate / 4, 0.003 + 0.0007 * i));
     }
     return deck;
 }
 
-void reportDeckCounters (benchmark::State& state, const test::NodeRig& rig, int numTracks)
+/** The counters of a run of the deck; the per-track ones count the deck's own tracks. */
+void reportDeckCounters (benchmark::State& state, const test::NodeRig& rig, const test::DeckContent& deck)
 {
     bench::failOnHeapUse (state, rig);
     const auto blockSeconds = kBlock / kRate;
+    const auto numTracks = double (deck.tracks.size());
     state.counters["frame"] = bench::timePer (state, kBlock);
-    state.counters["track-frame"] = bench::timePer (state, double (kBlock) * numTracks);
+    state.counters["track-frame"] = bench::timePer (state, kBlock * numTracks);
     // Seconds of work per second of audio, in percent of one core.
     state.counters["core%"] = bench::timePer (state, blockSeconds / 100.0);
     // Tracks whose work would fill a whole block's time at this cost per track.
@@ -49,7 +60,9 @@
                                                            benchmark::Counter::kIsRate);
 }
 
-void runDeck (benchmark::State& state, const test::DeckContent& deck, int numTracks, int noteEveryBlocks)
+/** Renders the deck block by block with the transport running; noteEveryBlocks: how often a note
+    restarts the one-shots, 0 for no note after the first. */
+void runDeck (benchmark::State& state, const test::DeckContent& deck, int noteEveryBlocks = 0)
 {
     test::NodeRig rig (deck.factory(), deck.desc(), kRate, kBlock);
     rig.startTransport (120.0);
@@ -62,32 +75,31 @@
             rig.noteOn (60);   // the one-shots start again before their quarter second ends
         rig.renderBlock();
     }
-    reportDeckCounters (state, rig, numTracks);
+    reportDeckCounters (state, rig, deck);
 }
 
+/** Eight loop tracks, low-pass and high-pass in turn. */
 void AudioDeck_8LoopTracksFilteredPlaced (benchmark::State& state)
 {
-    runDeck (state, deckOf (8, "loop", true), 8, 0);
+    const auto filterInTurn = [] (AudioTrackDesc& t, int i) { t.filter = i % 2 == 0 ? 0.2f : 0.8f; };
+    runDeck (state, deckOf (8, "loop", filterInTurn));
 }
 
 void AudioDeck_8OneShotTracks (benchmark::State& state)
 {
-    runDeck (state, deckOf (8, "oneshot", false), 8, 20);
+    runDeck (state, deckOf (8, "oneshot"), 20);
 }
 
 /** Eight warp tracks whose read heads all run: pitches -2..2 and stretches 0.75 to 1.45. */
 void AudioDeck_8WarpTracksStretching (benchmark::State& state)
 {
-    auto deck = deckOf (8, "warp", false);
-    for (std::size_t i = 0; i < deck.tracks.size(); ++i)
-        deck.tracks[i].desc.stretch = 0.75f + 0.1f * (float) i;
-    runDeck (state, deck, 8, 0);
+    const auto stretchByIndex = [] (AudioTrackDesc& t, int i) { t.stretch = 0.75f + 0.1f * (float) i; };
+    runDeck (state, deckOf (8, "warp", stretchByIndex));
 }
 
 void AudioDeck_LoopTracks (benchmark::State& state)
 {
-    const auto numTracks = (int) state.range (0);
-    runDeck (state, deckOf (numTracks, "loop", false), numTracks, 0);
+    runDeck (state, deckOf ((int) state.range (0), "loop"));
 }
 
 BENCHMARK (AudioDeck_8LoopTracksFilteredPlaced);
